The list box inside LComboBox can keep its items sorted, hide items and show items as separators, but the combo ignores this. After an insertion into a sorted list, the combo can report and select the wrong item. Separators and hidden items can become its selection, and hidden items enlarge the opened list.

The combo should return the index where a new item really lies, keep its selection on the same item through insertions and count changes, and never select a separator or hidden item. Renaming the selected item should not move the selection. Lists without these states should otherwise behave as they do today.

LComboBox keeps its own mSelectedIndex beside the selection that the list keeps, and most of its code assumes a plain list: every index below GetItemCount can be selected, and an item stays where it was put. LListBox promises less than that. Its mSorted member makes it sort again after every insertion, and its ItemEntry has hidden and separator flags. An owner reaches all of this through GetListBox, so a combo over such a list is a legitimate setup that goes wrong today.

The sorted case is the worst one, because the result is a wrong value and not only a wrong look. InsertItem takes the index that the list answers, which is the requested position, and compares it with mSelectedIndex. The sort that follows the insertion can move both the new item and the selected one, and nothing looks at where they ended up.

Take a sorted list of "apple" and "pear" with "pear" selected, so mSelectedIndex is 1. Adding "banana" at the end asks for index 2. The list then holds apple, banana, pear. Today 2 <= 1 is false, so mSelectedIndex stays 1 and now means "banana", while the caller gets 2, which is "pear". With the new code the caller gets 1 and mSelectedIndex becomes 2.

The same mistake reaches typed text. With mAddTypedText set, SelectTypedText passes the answer of AddItem straight to SetSelectedIndex. Typing "banana" into that combo therefore selects index 2 and shows "pear" in place of what the user typed. Once the insertion answers with the real index, this path is right without logic of its own, so it only needs a comment that says what it relies on.

To find an item again I compare object pointers, not texts. Two items may have equal texts, and the list's selected flags are no help either, because a drop-down list selects whatever the pointer hovers. FollowObject first tests the index at which an unsorted list would have the object, and searches only if the object is not there. When mSorted is false it returns that expected index at once, so plain lists keep their results and pay for no search. Items without an object all compare as null. They cannot be told apart, but they also show the same empty text, so landing on any of them is acceptable.

SetItemCount needs the same treatment, because growing a sorted list adds empty items and may sort it again. I take the selected object before the call and look it up afterwards. A selection at or past the new count is still cleared through SetSelectedIndex(-1), exactly as now. When nothing is selected, mSelectedIndex is -1 and the cast gives an index past the end, for which GetItemObjectAt answers null. That null is then never used, because both branches require a selection.

For separators and hidden items I want one rule and not a test per caller. IsChoice says that the index exists and that its entry is neither hidden nor a separator. I considered the list's virtual IsItemSelectable, which describes a similar idea. However, its exact rule for items without an object still has to be checked, and combos filled by SetItemCount have such items for a while. Reading the two flags from GetItemEntry limits the change to the two states I mean, and it also works for lists that keep entries of their own.

SetSelectedIndex is the central place for that rule. In a list of "Low", "High", a separator and "Custom", SetSelectedIndex(2) today selects the separator, shows its text and, if the index changed, sends NID_SELECTION_CHANGE. With IsChoice in the condition, index 2 takes the path that -1 and an index past the end already take: the list is deselected, the text of a previous selection is cleared, and -1 is returned. I prefer this to silently keeping the old selection, because the method already treats unusable indices that way. Initialize and OnListItemActivated use the same test in place of their own bounds checks.

The searches need more care. SetText uses FindItemByText, which gives the highest match, and SelectTypedText uses SelectItemByText, which gives the first one. Both ignore case, and that difference between highest and lowest must survive. If the match found is not a choice, giving up would be wrong, since another item may have the same text. I therefore walk on with SelectItemByText, which accepts a starting index and wraps round. A match that is not above the previous one means that the search has wrapped, so the walk ends. It leaves a temporary selection in the list, but SetSelectedIndex always runs next and settles it.

SetItems and PlaceList have their own exact searches from the lowest index, so these two share FindLowestChoice with a predicate. In PlaceList the fallback changes too. Today match starts at 0, so a combo whose text matches nothing opens with item 0 selected even if that item is hidden. The new fallback is the first choice, which is still item 0 in any ordinary list. If there is no choice at all, the list is deselected and nothing is scrolled.

PlaceList also measures too much. Its content is GetItemCount times the row height, so ten items of 20 pixels with six of them hidden count as 200 pixels although their rows take 80. With 100 pixels of room below the combo and more above it, the list probably opens upwards for no reason. GetContentHeight is documented as the items that are not hidden times the row height, which gives 80 here and the same product as before when nothing is hidden. I keep the clamp at 0 before the conversion to uint32_t.

SetItemText belongs to the same problem, although it needs no special list. When the selected item is renamed, it calls SetText, which searches the items by text. With items "64" and "128" and item 0 selected, renaming item 0 to "128" finds item 1 as the highest match, so the selection moves there and listeners hear NID_SELECTION_CHANGE. BufferSizePanel and SizeOrPositionPanel resize a combo and probably rename its items in place, which is where this would occur. The item that is selected is already known, so ShowText is enough: it sets the label and the text box and leaves mSelectedIndex alone.

Some things stay outside this change. If an owner sorts, removes or hides items directly on the list, the combo is not told, and its index is not corrected at that moment. Clearing such a selection when the list opens would change what combos show today, so I leave it alone. The declarations stay untouched, because the helpers are local to this source file and need only public members of LListBox. The header's remark that opening falls back to item 0 remains true wherever item 0 is a choice.

Tests should cover a sorted list with an insertion before and after the selected item, checking both the returned index and GetSelectedIndex, and typed text that is added in the middle. For the flags I would test SetSelectedIndex on a separator and on a hidden item, a SetText whose highest match is hidden while a lower one is not, and an opening where item 0 is hidden. Renaming the selected item to another item's text should keep the index and send no NID_SELECTION_CHANGE. The existing tests on plain lists should confirm that the rest has not moved.

@@ -23,6 +23,87 @@
     QSW("COMBO_CLOSED_HOVER_FOCUSED"), QSW("COMBO_OPEN_FOCUSED"), QSW("COMBO_OPEN_HOVER_FOCUSED"),
     QSW("COMBO_DISABLED"),
 };
+
+// The list can keep its items sorted, hide some of them and show some as separators.
+// The combo asks about those states only through the functions below, so that every way
+// to its selection follows the same rule.
+
+// Whether the combo may have the item selected: it is there, it has a row, and the row
+// is no separator.
+bool IsChoice(LListBox& list, int32_t index)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= list.GetItemCount())
+        return false;
+    const LListBox::ItemEntry& entry = list.GetItemEntry(static_cast<uint32_t>(index));
+    return !entry.hidden && !entry.separator;
+}
+
+// The lowest choice whose object the predicate accepts, or -1. The object may be null.
+template <class Match>
+int32_t FindLowestChoice(LListBox& list, const Match& matches)
+{
+    const uint32_t count = list.GetItemCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (IsChoice(list, index) && matches(list.GetItemObjectAt(i)))
+            return index;
+    }
+    return -1;
+}
+
+// The lowest choice of the text, whatever its case, or -1. The list's search wraps
+// round: a match not above the one before it has been seen already. The list is left
+// with the last match selected, so the caller settles the selection.
+int32_t SelectLowestChoiceByText(LListBox& list, const WString& text)
+{
+    int32_t previous = -1;
+    int32_t match = list.SelectItemByText(text, previous, false);
+    while (match > previous) {
+        if (IsChoice(list, match))
+            return match;
+        previous = match;
+        match = list.SelectItemByText(text, previous, false);
+    }
+    return -1;
+}
+
+// The highest choice of the text, whatever its case, or -1. When the highest match is no
+// choice, the matches below it are walked upwards, which moves the list's selection: the
+// caller settles it.
+int32_t FindHighestChoiceByText(LListBox& list, const WString& text)
+{
+    const int32_t highest = list.FindItemByText(text, false);
+    if (highest < 0 || IsChoice(list, highest))
+        return highest;
+    int32_t found = -1;
+    int32_t previous = -1;
+    int32_t match = list.SelectItemByText(text, previous, false);
+    while (match > previous && match < highest) {
+        if (IsChoice(list, match))
+            found = match;
+        previous = match;
+        match = list.SelectItemByText(text, previous, false);
+    }
+    return found;
+}
+
+// Where the object is after the list took new items. An unsorted list has it at the
+// expected index; a sorted one may have moved it anywhere. Items without an object are
+// not told apart: they all show the same empty text.
+int32_t FollowObject(LListBox& list, const RCPtr<LTaggableObject>& objectRCPtr, int32_t expected)
+{
+    if (!list.mSorted)
+        return expected;
+    const uint32_t count = list.GetItemCount();
+    if (expected >= 0 && static_cast<uint32_t>(expected) < count &&
+        list.GetItemObjectAt(static_cast<uint32_t>(expected)).Get() == objectRCPtr.Get())
+        return expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.GetItemObjectAt(i).Get() == objectRCPtr.Get())
+            return static_cast<int32_t>(i);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -69,8 +150,7 @@
     if (const RCPtr<LStringTable>& tableRCPtr = GetStringTable()) {
         mListBoxRCPtr->LoadItemsFromStringTable(tableRCPtr);
         const int32_t initial = mInitialSelectedIndex;
-        if (initial >= 0 && static_cast<uint32_t>(initial) < mListBoxRCPtr->GetItemCount() &&
-            mListBoxRCPtr->SetSelection(initial, initial, true) >= 0) {
+        if (IsChoice(*mListBoxRCPtr, initial) && mListBoxRCPtr->SetSelection(initial, initial, true) >= 0) {
             // The base's text: the text box is left alone and nothing is told while the
             // combo is being made.
             LControl::SetText(GetObjectText(mListBoxRCPtr->GetItemObjectAt(static_cast<uint32_t>(initial))));
@@ -181,8 +261,8 @@
     const RCPtr<LRootWindow> rootWindowRCPtr = GetRootWindow();
     const double windowHeight = rootWindowRCPtr ? rootWindowRCPtr->GetWindowRect().height : 0.0;
 
-    const uint32_t content =
-        listRCPtr->GetItemCount() * static_cast<uint32_t>(std::max<int32_t>(listRCPtr->GetItemHeight(), 0));
+    // Only the items that have a row take room: the list leaves the hidden ones out.
+    const uint32_t content = static_cast<uint32_t>(std::max<int32_t>(listRCPtr->GetContentHeight(), 0));
     // The skin's value is unscaled; the list's limits are read in display pixels.
     const RCPtr<LControlDescriptor>& descriptorRCPtr = listRCPtr->GetDescriptor();
     const RCPtr<LLayoutDescriptor> skinLayoutRCPtr = descriptorRCPtr ? descriptorRCPtr->GetLayout() : nullptr;
@@ -214,19 +294,22 @@
     }
     listRCPtr->SnapHeightToRows();
 
-    // The lowest item showing the combo's text exactly, else the first. One selection
-    // and one scroll: a list of many equal texts must not be selected and scrolled once
-    // per match, and a drop-down list tells nobody of the ones between.
+    // The lowest choice showing the combo's text exactly, else the first choice. One
+    // selection and one scroll: a list of many equal texts must not be selected and
+    // scrolled once per match, and a drop-down list tells nobody of the ones between.
     const WString& text = GetLabelText();
-    uint32_t match = 0;
-    for (uint32_t i = 0; i < listRCPtr->GetItemCount(); ++i) {
-        if (GetObjectText(listRCPtr->GetItemObjectAt(i)).Equals(text)) {
-            match = i;
-            break;
-        }
-    }
-    listRCPtr->SetSelection(static_cast<int32_t>(match), -1, true);
-    listRCPtr->EnsureItemVisible(match);
+    int32_t match = FindLowestChoice(*listRCPtr, [&](const RCPtr<LTaggableObject>& itemRCPtr) {
+        return GetObjectText(itemRCPtr).Equals(text);
+    });
+    if (match < 0)
+        match = FindLowestChoice(*listRCPtr, [](const RCPtr<LTaggableObject>&) { return true; });
+    if (match < 0) {
+        // Nothing to choose: no item, or only hidden ones and separators.
+        listRCPtr->DeselectAll();
+        return;
+    }
+    listRCPtr->SetSelection(match, -1, true);
+    listRCPtr->EnsureItemVisible(static_cast<uint32_t>(match));
 }
 
 Result LComboBox::ShowDropDown(bool show)
@@ -271,9 +354,14 @@
     if (!mListBoxRCPtr)
         return QS_E_FAIL;
     RCPtr<LControl> holdRCPtr(this);
+    // Null without a selection: -1 becomes an index past the end.
+    const RCPtr<LTaggableObject> selectedRCPtr = GetItemObjectAt(static_cast<uint32_t>(mSelectedIndex));
     const Result result = mListBoxRCPtr->SetItemCount(count);
     if (mSelectedIndex >= 0 && static_cast<uint32_t>(mSelectedIndex) >= count)
         SetSelectedIndex(-1);
+    else if (mSelectedIndex >= 0)
+        // A sorted list may have put the new, empty items before the selected one.
+        mSelectedIndex = FollowObject(*mListBoxRCPtr, selectedRCPtr, mSelectedIndex);
     if (IsDropDownVisible())
         ShowDropDown(true);
     return result;
@@ -294,10 +382,10 @@
     mListBoxRCPtr->SetItems(objectsRCPtr);
     const WString name = objectsRCPtr->ToString();
     int32_t named = -1;
-    for (uint32_t i = 0; named < 0 && !name.IsEmpty() && i < mListBoxRCPtr->GetItemCount(); ++i) {
-        const RCPtr<LTaggableObject> objectRCPtr = mListBoxRCPtr->GetItemObjectAt(i);
-        if (objectRCPtr && objectRCPtr->ToString().Equals(name))
-            named = static_cast<int32_t>(i);
+    if (!name.IsEmpty()) {
+        named = FindLowestChoice(*mListBoxRCPtr, [&name](const RCPtr<LTaggableObject>& itemRCPtr) {
+            return itemRCPtr && itemRCPtr->ToString().Equals(name);
+        });
     }
     SetSelectedIndex(named);
     if (IsDropDownVisible())
@@ -314,8 +402,9 @@
     RCPtr<LControl> holdRCPtr(this);
     const bool hadSelection = mSelectedIndex >= 0;
     // An index past the items clears the selection as -1 does, so that the list never
-    // shows an item selected that the combo does not.
-    if (index < 0 || static_cast<uint32_t>(index) >= mListBoxRCPtr->GetItemCount()) {
+    // shows an item selected that the combo does not. So does the index of a separator
+    // or of a hidden item, which the user could not have picked.
+    if (!IsChoice(*mListBoxRCPtr, index)) {
         mSelectedIndex = -1;
         mListBoxRCPtr->DeselectAll();
         if (hadSelection)
@@ -362,7 +451,7 @@
     if (!SetLabelText(text, true))
         return 1;
     LFlagScope keepingText(mKeepingText);
-    SetSelectedIndex(mListBoxRCPtr ? mListBoxRCPtr->FindItemByText(text, false) : -1);
+    SetSelectedIndex(mListBoxRCPtr ? FindHighestChoiceByText(*mListBoxRCPtr, text) : -1);
     return QS_S_OK;
 }
 
@@ -370,10 +459,11 @@
 {
     {
         LFlagScope keepingText(mKeepingText);
-        SetSelectedIndex(mListBoxRCPtr ? mListBoxRCPtr->SelectItemByText(text, -1, false) : -1);
+        SetSelectedIndex(mListBoxRCPtr ? SelectLowestChoiceByText(*mListBoxRCPtr, text) : -1);
     }
     if (mSelectedIndex >= 0 || !mAddTypedText || text.IsEmpty())
         return;
+    // The answer is where the item lies now, which in a sorted list need not be the end.
     const int32_t added = AddItem(text);
     if (added >= 0)
         SetSelectedIndex(added);
@@ -457,13 +547,20 @@
     if (!mListBoxRCPtr)
         return QS_E_FAIL;
     RCPtr<LControl> holdRCPtr(this);
-    const int32_t inserted = mListBoxRCPtr->InsertItem(index, objectRCPtr);
-    if (inserted < 0)
-        return inserted;
-    if (inserted <= mSelectedIndex)
-        ++mSelectedIndex;
-    else if (mSelectedIndex < 0 && objectRCPtr->ToString().Equals(GetLabelText()))
+    // Null without a selection: -1 becomes an index past the end.
+    const RCPtr<LTaggableObject> selectedRCPtr = GetItemObjectAt(static_cast<uint32_t>(mSelectedIndex));
+    const int32_t placed = mListBoxRCPtr->InsertItem(index, objectRCPtr);
+    if (placed < 0)
+        return placed;
+    // A sorted list orders its items again after the insertion, which can move the new
+    // item and the selected one: both are looked up by their objects.
+    const int32_t inserted = FollowObject(*mListBoxRCPtr, objectRCPtr, placed);
+    if (mSelectedIndex >= 0) {
+        const int32_t expected = placed <= mSelectedIndex ? mSelectedIndex + 1 : mSelectedIndex;
+        mSelectedIndex = FollowObject(*mListBoxRCPtr, selectedRCPtr, expected);
+    } else if (objectRCPtr->ToString().Equals(GetLabelText())) {
         SetSelectedIndex(inserted);
+    }
     // An open list was placed for fewer items: placed again, it keeps to the room.
     if (IsDropDownVisible())
         ShowDropDown(true);
@@ -479,16 +576,18 @@
         return QS_E_INVALIDARG;
     RCPtr<LControl> holdRCPtr(this);
     const Result result = mListBoxRCPtr->SetItemObject(index, tagRCPtr);
+    // Only the text is new. SetText would search the items for it and could move the
+    // selection to another item of the same text.
     if (static_cast<int32_t>(index) == mSelectedIndex)
-        SetText(text);
+        ShowText(text);
     return result;
 }
 
 NHRESULT LComboBox::OnListItemActivated(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
     const int32_t caret = mListBoxRCPtr ? mListBoxRCPtr->GetCaret() : -1;
-    const bool isItem = caret >= 0 && mListBoxRCPtr && static_cast<uint32_t>(caret) < mListBoxRCPtr->GetItemCount();
-    SetSelectedIndex(isItem ? caret : -1);
+    const bool isChoice = mListBoxRCPtr && IsChoice(*mListBoxRCPtr, caret);
+    SetSelectedIndex(isChoice ? caret : -1);
     return 1;
 }
 
